Some file operations still act on paths that are not plain files. Creating a save under a name that resolves to the save area's own folder, such as an empty name, puts a plain file there when the folder does not exist yet, and later saves then fail. Deleting such a name removes the link when the save folder is a symbolic link. Creating a save over a FIFO, or asking for a FIFO's size, hangs the game. These creates and deletes should fail quietly, for the temporary folder's own path too, and the size of anything but a plain file should be -1.

The read side already has a rule about what may be opened. LoadSave_FileExists and LoadSave_ReadFile both ask IsPlainFile first, then open the path, then check the kind of the open file and refuse Missing and Directory. LoadSave_FileSize does none of this. It passes the path straight to LoadSave_FOpenUtf8 with "rb", seeks to the end and reports what ftell says. The write side has no such check either: LoadSave_CreateSaveFile opens whatever non-empty path the resolver returns.

The worst case is a name that resolves to an area's own folder. An empty name, "." or "a/.." normalises to the current directory, which probably maps to the save area with nothing behind it, so the resolved path is the save folder itself. LoadSave_InWritableArea deliberately answers false for the folder itself, so no folders are made, and the code goes on to open that path with "wb". If the folder exists, the open fails and no harm is done. If it does not exist yet but its parent does, the open succeeds and creates a plain file where the save folder belongs.

Take a save area of /tmp/xdg/Game that has not been created, inside an existing /tmp/xdg. Today LoadSave_CreateSaveFile("") gets the path /tmp/xdg/Game, skips Posix_MakeDirectories and returns an open handle to a new file called Game. A later save to slot1.ini needs /tmp/xdg/Game as a folder. Posix_MakeDirectories cannot create it over a file, so the open fails, and it keeps failing in later runs until somebody removes the stray file. With the new check the first call returns nullptr, nothing is created, and the slot1.ini save makes the folder as usual.

Deleting has a related problem. LoadSave_DeleteFile hands any non-empty path to Posix_RemoveFile, which removes files and links but not folders. A real save folder is therefore safe, but a player may have replaced it with a symbolic link to another disk. Deleting an empty name then unlinks that link, and the game appears to have lost its saves. The function is meant never to remove folders, so the area's own path has to be refused before Posix_RemoveFile is called.

The other problem is a FIFO. Opening one for reading waits for a writer, and opening one for writing waits for a reader, so a call on the main thread freezes the game. LoadSave_FileSize on a FIFO blocks inside fopen today and never reaches its return of -1; with the same check as the other readers it returns -1 without opening anything. LoadSave_CreateSaveFile has the mirror problem when a FIFO already lies at the save path.

For reading, I want one function that opens a plain file or returns null, and I want all three readers to use it. Copying the IsPlainFile test into LoadSave_FileSize would stop the hang, but it would leave three versions of the rule, and the missing version is exactly how this gap came about. OpenPlainFile keeps the existing order and conditions: first the kind of the path, then the open, then the kind of the open file with Missing and Directory refused. LoadSave_FileExists and LoadSave_ReadFile therefore accept and refuse the same paths as before.

LoadSave_FileSize does change for more than FIFOs. For a folder, the present result depends on what the file system answers to a seek to the end, and a device such as /dev/null can report 0. Both become -1, which is the value callers already have to handle for a file that does not open. A null path still gives -1, because IsPlainFile answers false for it. The limit of kMaxWholeFileBytes stays where it is.

For writing, I considered making the resolver return an empty path for the area's own folder. That is the wrong layer. LoadSave_ResolveSavePath has callers outside these functions, and directory built-ins probably rely on it to turn an empty name into the save folder. Refusing there would also mean deciding whether to print the resolver's error message. Checking in the two operations that treat the path as a file keeps the resolver's answers unchanged.

IsAreaFolder compares the resolved path with the save area and the temporary folder after both have gone through FolderForCompare, which drops the trailing separator that Win32_GetSavePrePend carries. The path comes from the same normalised root, so plain equality should be enough. Both areas belong in the test, because a missing temporary folder could be replaced by a file in the same way. An unknown area compares as empty, and the callers have already rejected an empty path, but I keep the empty test in the function so that it is correct by itself.

MayCreateSaveAt combines that test with the kind of the existing entry. I refuse only PosixPathKind::Other, which is probably where Posix_PathKind puts a FIFO, since Device is a separate kind. A missing path and a plain file must pass, a folder already fails in fopen, and a device picked by the player in a dialog keeps working as it does today. Deleting does not use this test: removing a FIFO does not block, and it is a useful way for a game to clear one out of its save area.

LoadSave_WriteSaveFile goes through LoadSave_CreateSaveFile, so it should return false for these names without any change of its own. The refusals print nothing, which matches the quiet null these functions already return when a file does not open. The cost is one more stat and two folder comparisons for each save created, which is small beside opening the file.

A test should set a save area whose folder is missing, call LoadSave_CreateSaveFile with an empty name, and expect null and no entry at the folder's path, then write slot1.ini successfully. Another should make the save folder a symbolic link, delete the empty name, and expect false with the link still present. With mkfifo, LoadSave_FileSize should return -1 and LoadSave_CreateSaveFile null, both promptly. A folder's size should be -1, and an ordinary file should keep its size, including 0 for an empty one.

@@ -94,6 +94,21 @@
     std::string native(path);
     std::replace(native.begin(), native.end(), '\\', '/');
     return Posix_PathKind(native) == PosixPathKind::File;
+}
+
+// Opens a plain file for reading; null for a path that is missing, a folder, a device or a FIFO.
+// Every function here that reads a file or measures it opens it through this one.
+FILE* OpenPlainFile(const char* path) {
+    if (!IsPlainFile(path)) return nullptr;
+    FILE* f = LoadSave_FOpenUtf8(path, "rb");
+    if (f == nullptr) return nullptr;
+    // The entry may have been replaced between the look at the path and its opening.
+    const PosixPathKind kind = Posix_OpenFileKind(f);
+    if (kind == PosixPathKind::Missing || kind == PosixPathKind::Directory) {
+        std::fclose(f);
+        return nullptr;
+    }
+    return f;
 }
 
 LoadSave_AllowHook AllowHook(bool forWriting) {
@@ -253,6 +268,27 @@
     return false;
 }
 
+namespace {
+
+// The resolved path is the save area's or the temporary folder's own folder, not an entry below
+// it: an empty name, "." or "a/.." resolves to that. It never stands for a file.
+bool IsAreaFolder(const std::string& path) {
+    if (path.empty()) return false;
+    return path == FolderForCompare(Win32_GetSavePrePend()) ||
+           path == FolderForCompare(File_TempDirectoryCopy());
+}
+
+// A save may be created (or emptied) at this resolved path. An area's own folder is refused:
+// while it does not exist yet, opening it for writing would leave a plain file in its place, and
+// no folder could be made there for later saves. So is a FIFO: opening it would wait for a
+// reader forever.
+bool MayCreateSaveAt(const std::string& path) {
+    if (IsAreaFolder(path)) return false;
+    return Posix_PathKind(path) != PosixPathKind::Other;
+}
+
+}  // namespace
+
 std::string LoadSave_ResolveExistingFile(const char* name, std::string* savePath) {
     if (savePath != nullptr) savePath->clear();
     if (name == nullptr) return {};
@@ -264,13 +300,10 @@
 }
 
 bool LoadSave_FileExists(const char* path) {
-    if (!IsPlainFile(path)) return false;
-    FILE* f = LoadSave_FOpenUtf8(path, "rb");
+    FILE* f = OpenPlainFile(path);
     if (f == nullptr) return false;
-    const PosixPathKind kind = Posix_OpenFileKind(f);
-    const bool plain = kind != PosixPathKind::Missing && kind != PosixPathKind::Directory;
     std::fclose(f);
-    return plain;
+    return true;
 }
 
 bool LoadSave_BundleFileExists(const char* name) {
@@ -284,14 +317,8 @@
 }
 
 uint8_t* LoadSave_ReadFile(const char* path, int32_t* size) {
-    if (!IsPlainFile(path)) return nullptr;
-    FILE* f = LoadSave_FOpenUtf8(path, "rb");
+    FILE* f = OpenPlainFile(path);
     if (f == nullptr) return nullptr;
-    const PosixPathKind kind = Posix_OpenFileKind(f);
-    if (kind == PosixPathKind::Missing || kind == PosixPathKind::Directory) {
-        std::fclose(f);
-        return nullptr;
-    }
     std::setvbuf(f, nullptr, _IOFBF, kReadBufferBytes);
     long length = -1;
     if (std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
@@ -323,6 +350,7 @@
 FILE* LoadSave_CreateSaveFile(const char* name) {
     const std::string path = LoadSave_ResolveSavePath(name);
     if (path.empty()) return nullptr;
+    if (!MayCreateSaveAt(path)) return nullptr;
     // Folders are only ever made inside the save area and the temporary folder; a file the
     // player picked elsewhere must lie in a folder that exists.
     if (LoadSave_InWritableArea(path)) Posix_MakeDirectories(path.substr(0, path.rfind('/')));
@@ -348,7 +376,10 @@
 
 bool LoadSave_DeleteFile(const char* name) {
     const std::string path = LoadSave_ResolveSavePath(name);
-    return !path.empty() && Posix_RemoveFile(path);
+    // The save folder itself may be a symbolic link (saves kept on another disk): removing the
+    // link would take every save away from the game at once.
+    if (path.empty() || IsAreaFolder(path)) return false;
+    return Posix_RemoveFile(path);
 }
 
 FILE* LoadSave_FOpenUtf8(const char* path, const char* mode) {
@@ -360,7 +391,7 @@
 }
 
 int32_t LoadSave_FileSize(const char* path) {
-    FILE* f = LoadSave_FOpenUtf8(path, "rb");
+    FILE* f = OpenPlainFile(path);
     if (f == nullptr) return -1;
     long length = -1;
     if (std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
